The saver promises that a failed save leaves the old cache file in place, that the next tick tries again, and that a late tick is taken at once without moving the schedule. The periodic test only meets a source that answers immediately, and it only fails to save when there is no earlier file to lose. Please cover failed saves over an existing file, a write that fails and then recovers, a slow answer, and a final save that arrives while an answer is pending. The periodic test should also check when the source is asked, not just how often. The program itself stays as it is.

The saver is silent by design: when a save fails, nobody gets a message. That makes its failure behaviour easy to break unnoticed. If a change truncated the cache file on a missing answer, or stopped the periodic task after one failed write, the user would only see a slower start some days later. Tests are the only place where such a mistake becomes visible.

The saver's header states the rules. A failure leaves the old file, if there is one, in place, and the next tick tries again. A late tick is taken at once, and the schedule stays. The final save stops the periodic task, waits until it has ended, and then saves once more. I want each of these sentences to have a check behind it.

The present periodic test starts with a `Source` that gives no answer and expects that `t.path` does not exist after two asks. This shows that no file is created, but it does not show that an existing file survives. An implementation that removed or emptied the cache on a missing answer could still pass that check, because there is nothing to lose at that point.

The second gap is in `Source` itself. Its lambda increments the counter and returns `*a` without ever suspending, so an ask takes no time on the test clock. Under these lines a tick can never be late because of a slow answer, and a final save can never arrive while an ask is pending. Both situations are ordinary in a real run, where the DHT node probably has to pass a request to another task before it answers.

The third gap is that only the number of asks is checked. The comment beside `EXPECT_EQ(*src.asked, 2)` says that they happen at 500 ms and 1000 ms, but a comment checks nothing. Asks at 100 ms and 200 ms followed by a pause would give the same count after 1250 ms. The clock is a `TestClock` in Auto mode, so the exact instants are available and replay the same way each time.

I therefore extend `Source` instead of writing a second fake. It records the clock's time at every ask, and it can hold back one answer for a chosen duration. It reads the time through `rt::clock_of` on the executor of the asking coroutine, so it sees the same clock as the saver without another parameter. The delay applies to one ask only, because `std::exchange` resets it to zero. That way a single slow answer can be followed by quick ones, which is what shows whether the schedule is kept.

With the 500 ms interval and a first answer that takes 700 ms, the numbers are easy to follow. The first ask is at 500 ms and its answer arrives at 1200 ms. The tick due at 1000 ms is late by then, so it is taken at once, at 1200 ms. The following ticks return to the original schedule, at 1500 ms and 2000 ms. With the present `Source` the same run can only produce 500, 1000, 1500 and 2000, since the delay cannot be expressed.

The expected list 500, 1200, 1500, 2000 separates the wrong schedules from the right one. A saver that counted its next interval from the end of the slow save would ask at 1700 ms. A saver that dropped the late tick would not ask at 1200 ms. I leave the answer empty in this test, so that no file is written and the instants depend on the timers alone. I also keep the delay below two intervals, because the header does not say what happens to several missed ticks at once.

For the old file I write the text "old" with `write_replacing` and then let saves fail in different ways. Calling `save_once` directly lets me check its result as well: false for no answer, false for an empty list, false for a list whose only node has port 0, and true for a usable node. After each false result the file must still read "old" and a newline. `file_text` gives an empty text for both of the useless lists, so there is nothing that could be written.

The periodic path needs its own check, because a correct `save_once` does not prove that the loop around it keeps going. One test lets two ticks and the final save pass without an answer and expects three asks and an unchanged file. Another puts a non-empty folder at the cache path, so that the rename cannot succeed. At 750 ms one ask has been made and the folder is still there. Once the folder is removed, the tick at 1000 ms must write the file.

The case of a final save during a pending answer needs some care. The ask starts at 500 ms with a 700 ms delay, and the final save comes at 600 ms. I change the answer just before it, so the loaded file must hold the newer node. I expect two asks in total, and still two after another second, which shows that the periodic task is really gone. I do not check how long the final save takes, because the header promises that it waits for the task to end, not how quickly that happens.

Two small helpers in the fixture keep the new cases short. The cache options with the half-second interval are needed in every periodic test, and reading the file back through the loader with a 60 s lifetime is needed in several tests. The present test spells out both, so I switch it to the helpers. Its calls receive the same values as before, and its checks on the count, the elapsed time and the loaded nodes stay.

An alternative would be to test `run_periodic` directly, since the header declares it. I prefer `spawn` together with `save_final`, because that pair is what a run is meant to use, and because it ends every test with the periodic task stopped. I also considered real sleeps on the steady clock, but they would make the tests slow and the exact instants impossible to check.

The file uses `std::optional`, `std::shared_ptr` and `std::chrono` without including their headers itself. The new code leans on them further and adds `std::exchange` and `std::int64_t`, so I include what is used. The comment at the top should also mention failed and slow saves, because it serves as the list of what this file covers.

@@ -1,14 +1,20 @@
-// The node-cache saver (file text, the safe replace, the periodic schedule, the final save) and
-// the interrupt watcher (real SIGINT, the race of the shutdown work against a second Ctrl-C).
+// The node-cache saver (file text, the safe replace, the periodic schedule, failed and slow
+// saves, the final save) and the interrupt watcher (real SIGINT, the race of the shutdown work
+// against a second Ctrl-C).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run/interrupt.hpp"
@@ -35,6 +41,11 @@
   std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  cli::NodeCacheOptions every_half_second() const {
+    return cli::NodeCacheOptions{path, {604800, 0}, {0, 500'000'000}};
+  }
+  // What the next run would read from the cache file.
+  std::vector<SocketAddrV4> loaded() const { return nodes::load_nodes_file(path, nodes::unix_now_secs(), 60); }
   bool no_tmp_left() const {
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().string().ends_with(".tmp")) return false;
@@ -81,14 +92,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// A node source whose answers the test sets; counts the asks.
+// A node source whose answers the test sets; counts the asks and notes when each one came.
 struct Source {
   std::shared_ptr<std::optional<std::vector<SocketAddrV4>>> answer =
       std::make_shared<std::optional<std::vector<SocketAddrV4>>>();
   std::shared_ptr<int> asked = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<rt::TimePoint>> asked_at = std::make_shared<std::vector<rt::TimePoint>>();
+  // How long the next answer takes; the ones after it come at once again.
+  std::shared_ptr<rt::Duration> next_delay = std::make_shared<rt::Duration>(rt::Duration::zero());
+  // The asks so far, in milliseconds after `t0`.
+  std::vector<std::int64_t> asked_ms(rt::TimePoint t0) const {
+    std::vector<std::int64_t> out;
+    for (const auto at : *asked_at)
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count());
+    return out;
+  }
   nodes::saver::NodeSource fn() const {
-    return [a = answer, n = asked]() -> asio::awaitable<std::optional<std::vector<SocketAddrV4>>> {
+    return [a = answer, n = asked, at = asked_at,
+            slow = next_delay]() -> asio::awaitable<std::optional<std::vector<SocketAddrV4>>> {
+      const auto ex = co_await asio::this_coro::executor;
       ++*n;
+      at->push_back(rt::clock_of(ex).now());
+      const rt::Duration delay = std::exchange(*slow, rt::Duration::zero());
+      if (delay > rt::Duration::zero()) (void)co_await rt::sleep(delay);
       co_return *a;
     };
   }
@@ -102,9 +128,10 @@
     const auto ex = co_await asio::this_coro::executor;
     const auto t0 = clock.now();
     // Unanswered: nothing written, the schedule goes on.
-    auto s = saver::spawn(ex, src.fn(), cli::NodeCacheOptions{t.path, {604800, 0}, {0, 500'000'000}});
+    auto s = saver::spawn(ex, src.fn(), t.every_half_second());
     co_await rt::sleep(std::chrono::milliseconds(1250));
-    EXPECT_EQ(*src.asked, 2);  // at 500 ms and 1000 ms
+    EXPECT_EQ(*src.asked, 2);
+    EXPECT_EQ(src.asked_ms(t0), (std::vector<std::int64_t>{500, 1000}));
     EXPECT_FALSE(std::filesystem::exists(t.path));
     *src.answer = std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}};
     co_await rt::sleep(std::chrono::milliseconds(500));
@@ -116,9 +143,101 @@
     co_await saver::save_final(std::move(s));
     EXPECT_EQ(*src.asked, 4);
     EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(1750));
-    const auto loaded = nodes::load_nodes_file(t.path, nodes::unix_now_secs(), 60);
-    EXPECT_EQ(loaded, (std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}}));
+    EXPECT_EQ(t.loaded(), (std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}}));
   }(*this, src, *clock));
+  EXPECT_TRUE(no_tmp_left());
+}
+
+TEST_F(SaverFiles, OneSaveTellsWhetherItWroteAndElseKeepsTheOldFile) {
+  ASSERT_TRUE(saver::write_replacing(path, "old\n"));
+  rt::Runtime runtime;
+  runtime.block_on([](SaverFiles& t, Source src) -> asio::awaitable<void> {
+    const auto source = src.fn();
+    const bool unanswered = co_await saver::save_once(source, t.path);
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(slurp(t.path), "old\n");
+    *src.answer = std::vector<SocketAddrV4>{};
+    const bool no_nodes = co_await saver::save_once(source, t.path);
+    EXPECT_FALSE(no_nodes);
+    EXPECT_EQ(slurp(t.path), "old\n");
+    *src.answer = std::vector<SocketAddrV4>{{{10, 0, 0, 1}, 0}};
+    const bool none_writable = co_await saver::save_once(source, t.path);
+    EXPECT_FALSE(none_writable);
+    EXPECT_EQ(slurp(t.path), "old\n");
+    *src.answer = std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}};
+    const bool written = co_await saver::save_once(source, t.path);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(t.loaded(), (std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}}));
+  }(*this, Source{}));
+  EXPECT_TRUE(no_tmp_left());
+}
+
+TEST_F(SaverFiles, TicksAndAFinalSaveWithoutAnAnswerKeepTheOldFile) {
+  ASSERT_TRUE(saver::write_replacing(path, "old\n"));
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Auto);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([](SaverFiles& t, Source src) -> asio::awaitable<void> {
+    auto s = saver::spawn(co_await asio::this_coro::executor, src.fn(), t.every_half_second());
+    co_await rt::sleep(std::chrono::milliseconds(1250));
+    EXPECT_EQ(*src.asked, 2);
+    EXPECT_EQ(slurp(t.path), "old\n");
+    co_await saver::save_final(std::move(s));
+    EXPECT_EQ(*src.asked, 3);
+    EXPECT_EQ(slurp(t.path), "old\n");
+  }(*this, Source{}));
+}
+
+TEST_F(SaverFiles, AWriteThatFailsIsTriedAgainAtTheNextTick) {
+  std::filesystem::create_directories(path + "/occupied");
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Auto);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([](SaverFiles& t, Source src) -> asio::awaitable<void> {
+    *src.answer = std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}};
+    auto s = saver::spawn(co_await asio::this_coro::executor, src.fn(), t.every_half_second());
+    co_await rt::sleep(std::chrono::milliseconds(750));
+    EXPECT_EQ(*src.asked, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(t.path));
+    EXPECT_TRUE(t.no_tmp_left());
+    std::filesystem::remove_all(t.path);
+    co_await rt::sleep(std::chrono::milliseconds(500));
+    EXPECT_EQ(*src.asked, 2);
+    EXPECT_EQ(t.loaded(), (std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}}));
+    co_await saver::save_final(std::move(s));
+  }(*this, Source{}));
+}
+
+TEST_F(SaverFiles, ASlowAnswerDelaysOneTickAndNotTheSchedule) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Auto);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([](SaverFiles& t, Source src, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    *src.next_delay = std::chrono::milliseconds(700);
+    auto s = saver::spawn(co_await asio::this_coro::executor, src.fn(), t.every_half_second());
+    co_await rt::sleep(std::chrono::milliseconds(2250));
+    // The tick of 1000 ms is taken when the first answer is in, at 1200 ms.
+    EXPECT_EQ(src.asked_ms(t0), (std::vector<std::int64_t>{500, 1200, 1500, 2000}));
+    co_await saver::save_final(std::move(s));
+  }(*this, Source{}, *clock));
+}
+
+TEST_F(SaverFiles, AFinalSaveDuringAPendingAnswerWritesTheNewestNodes) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Auto);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([](SaverFiles& t, Source src) -> asio::awaitable<void> {
+    *src.answer = std::vector<SocketAddrV4>{{{192, 0, 2, 1}, 7}};
+    *src.next_delay = std::chrono::milliseconds(700);
+    auto s = saver::spawn(co_await asio::this_coro::executor, src.fn(), t.every_half_second());
+    co_await rt::sleep(std::chrono::milliseconds(600));
+    EXPECT_EQ(*src.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(t.path));
+    *src.answer = std::vector<SocketAddrV4>{{{192, 0, 2, 2}, 8}};
+    co_await saver::save_final(std::move(s));
+    EXPECT_EQ(*src.asked, 2);
+    EXPECT_EQ(t.loaded(), (std::vector<SocketAddrV4>{{{192, 0, 2, 2}, 8}}));
+    // The periodic saver is gone: no tick asks any more.
+    co_await rt::sleep(std::chrono::seconds(1));
+    EXPECT_EQ(*src.asked, 2);
+  }(*this, Source{}));
   EXPECT_TRUE(no_tmp_left());
 }
 
